The tests for break_rows at a font scale other than 1 only count the rows, so a row with the wrong text would pass. They should pin the text of the rows at scales above and below 1, including cut words and a zero width.

The two scale checks call `break_rows` directly and compare only `size()`. For "aaa bbb" at width 12 and scale 2 they accept any two rows. If the first row kept the blank, as "aaa " and "bbb", or if the break fell inside a word, the count would still be 2 and the test would pass. The cause is that the `wrapped` helper, which turns rows into strings and checks their bounds, takes no scale, so a scaled case has to bypass it.

I give `wrapped` a last parameter `scale` that defaults to 1.0f and pass it on to `break_rows`. That is the same default as in the declaration of `break_rows`, so calls that name no scale keep their meaning. Slicing the text inside each scaled check would also work, but it would repeat the helper's loop and leave out its bounds expectations.

The two existing checks become exact comparisons, which still imply the old counts: "aaa bbb" at width 12 must give "aaa" and "bbb" at scale 2, and the single row "aaa bbb" at scale 1. As the scale divides the width, a scale of 0.5 must give more room. Width 3.5 then holds 7 one-pixel characters, so "aaa bbb ccc" gives "aaa bbb" and "ccc". Dividing and multiplying by 2 are exact in `float`, so none of these cases depends on rounding.

The remaining cases cover the edges. Width 8 at scale 2 leaves 4 characters per row, so "abcdefghij" is cut into "abcd", "efgh" and "ij". Width 1 at scale 2 is half a character, and `break_rows` promises that such a row still takes one, so "abc" gives three rows. Width 0 must still mean no wrapping when a scale is given. One more case uses the `widths` font at scale 2, so that the scale is also tested together with characters of unequal width.

@@ -38,9 +38,9 @@
 }
 
 std::vector<std::string> wrapped(const std::string& text, float width,
-                                 const ImFont& font = one_each()) {
+                                 const ImFont& font = one_each(), float scale = 1.0f) {
   std::vector<std::string> out;
-  for (const TextRow& row : break_rows(text, width, font)) {
+  for (const TextRow& row : break_rows(text, width, font, scale)) {
     EXPECT_LE(row.begin, row.end);
     EXPECT_LE(row.end, text.size());
     out.push_back(text.substr(row.begin, row.end - row.begin));
@@ -113,8 +113,20 @@
                     4, widths.get()),
             (std::vector<std::string>{"a\xF0\x9F\x98\x80", "b"}));
   // The font's scale divides the width, as the toolkit's does.
-  EXPECT_EQ(break_rows("aaa bbb", 12, one_each(), 2.0f).size(), 2u);
-  EXPECT_EQ(break_rows("aaa bbb", 12, one_each(), 1.0f).size(), 1u);
+  EXPECT_EQ(wrapped("aaa bbb", 12, one_each(), 2.0f), (std::vector<std::string>{"aaa", "bbb"}));
+  EXPECT_EQ(wrapped("aaa bbb", 12, one_each(), 1.0f), (std::vector<std::string>{"aaa bbb"}));
+  // A scale below one gives a row more room.
+  EXPECT_EQ(wrapped("aaa bbb ccc", 3.5f, one_each(), 0.5f),
+            (std::vector<std::string>{"aaa bbb", "ccc"}));
+  // Words are cut at the scaled width, down to one character per row.
+  EXPECT_EQ(wrapped("abcdefghij", 8, one_each(), 2.0f),
+            (std::vector<std::string>{"abcd", "efgh", "ij"}));
+  EXPECT_EQ(wrapped("abc", 1, one_each(), 2.0f), (std::vector<std::string>{"a", "b", "c"}));
+  // No width is no wrapping at any scale.
+  EXPECT_EQ(wrapped("abc", 0, one_each(), 2.0f), (std::vector<std::string>{"abc"}));
+  // Characters of unequal width scale alike.
+  EXPECT_EQ(wrapped("WW ii ii", 14, widths.get(), 2.0f),
+            (std::vector<std::string>{"WW ii", "ii"}));
 }
 
 TEST(RowBreaks, InvalidBytesNeverLeaveTheText) {
